Two of the strip grid's drag tests each spell out the same loop over slots 1 to 24 to record the strips before a drag. That snapshot should be written once, so that the two tests cannot drift apart in what they record. What the tests check must stay the same.

Both drag tests declare a `std::map<int, Strip>` named `before` and fill it by calling `StripAt(n)` for n from 1 to 24, just before they call `Drag`. The two copies are identical, and neither depends on anything in its test except the moment at which it runs. If the grid's range or the way a strip is recorded changes, both copies have to change together. If only one of them does, the other test compares against an incomplete snapshot.

The fixture is the natural home for this loop, because it already holds `StripAt`, which reads one slot. I put `AllStrips` directly after it, returning the same map type keyed by slot number. A free function would need the fixture passed in, since `StripAt` is a member. Merging the two tests would be worse: one covers drags that move strips, while the other expects an empty `changedPaths` and one note. I also keep the map instead of switching to a vector, because its keys are the slot numbers that the paths use, so no index has to be shifted by one.

The timing of the call matters. In the first test the snapshot has to follow the write of "-12" to the source's `FaderLevel`, so the call stays under the comment that says so. In the second test it stays inside the loop over the cases, so each case gets a fresh snapshot. I leave `before` non-const, because the later comparisons probably index it with `operator[]`, which a const map does not offer.

For the ignored drag from 3 to 20, `before` holds 24 entries today, with `before[3]` equal to `StripAt(3)` and `before[20]` equal to `StripAt(20)`. With `AllStrips` it holds the same 24 entries, read in the same order before the same `Drag` call. No new case is needed, since the two existing tests already exercise the helper, one with drags that take effect and one with drags that are ignored.

@@ -76,6 +76,16 @@
                 (int)Value(Slot(slot) + ".PluginType.EnumValue"),
                 (int)Value(Slot(slot) + ".MeterDataSlot.IntValue"),
                 (int)Value(Slot(slot) + ".TrackColour.IntValue")};
+    }
+
+    // Every strip of the grid by its slot number, 1 to 24, as it stands at the time of the call. A
+    // test takes this before a drag and compares the slots with it afterwards.
+    std::map<int, Strip> AllStrips()
+    {
+        std::map<int, Strip> strips;
+        for (int n = 1; n <= 24; ++n)
+            strips[n] = StripAt(n);
+        return strips;
     }
 
     // Both slots are written before the command, which takes no arguments and works from those
@@ -275,9 +285,7 @@
         // A value of the source's own, so its values are seen to travel.
         Send(Slot(c.source) + ".FaderLevel.Value.DisplayString", "-12");
         // Taken after the fader write, so the snapshot already contains the source's own value.
-        std::map<int, Strip> before;
-        for (int n = 1; n <= 24; ++n)
-            before[n] = StripAt(n);
+        auto before = AllStrips();
 
         const auto outcome = Drag(c.source, c.destination);
         const int step = c.source < c.destination ? 1 : -1;
@@ -330,9 +338,7 @@
     for (const auto& c : {Case{4, 4}, Case{3, 20}, Case{20, 3}})
     {
         SCOPED_TRACE(juce::String(c.source) + " -> " + juce::String(c.destination));
-        std::map<int, Strip> before;
-        for (int n = 1; n <= 24; ++n)
-            before[n] = StripAt(n);
+        auto before = AllStrips();
         const auto outcome = Drag(c.source, c.destination);
         EXPECT_TRUE(outcome.changedPaths.isEmpty());
         // Stops the test here on a mismatch, because the next line reads the first note.
